DDataTessel reports positions and sizes as signed 32-bit values, but the framework stream behind it counts in 64 bits. Past 2147483647 the results are wrong. Tell and GetSize can return a small, plausible number for a much larger value, and Write, Read and Seek can carry the stream to a position that Tell cannot express. Callers then act on false offsets. We want Tell and GetSize to return -1 there. A write that would cross the limit should fail whole, and a refused seek should leave the position alone. A read should stop at the limit, and fail there if data remains.

DDataTessel sits between two ways of counting. Its own methods take and return int32_t, and -1 is its failure value, while tslFileTell and tslFileGetSize deliver uint64_t. Tell and GetSize bridge the gap with int32_t(uint32_t(...)), which keeps the low 32 bits and discards the rest without any check.

The cast goes wrong in two ways. A size of 3000000000 comes back as -1294967296, which is negative but is not the -1 that the interface documents for a failed GetSize. A position of 4294967301 comes back as 5, which looks like success. The second case is worse, because nothing tells the caller that the number is false. A size of exactly 4294967296 even comes back as 0, so the file looks empty.

Correcting only those two return values would leave the way into the bad state open. Write passes its count to the framework without looking at the position, and Seek passes on a relative offset in the same way. Take a stream at 2147483640 and a write of 16 bytes. If the framework accepts the write, the stream ends at 2147483656, and Tell then returns -2147483640. The write has reported success, yet the position it leaves behind can no longer be named.

So I treat 2147483647 as the last position this class works with, and I apply that limit in all five methods that move or report a position. The constant comes from std::numeric_limits, which needs the <limits> header. I name it once in the anonymous namespace, together with two small helpers. One turns a 64-bit value into the interface's value or -1. The other gives the room between the current position and the limit.

Widening the interface would be the more complete answer, but the signatures belong to the base library's DDataOverride, and DFile keeps its own position in an int32_t as well. Passing values between 2147483648 and 4294967295 through as unsigned bits is no better. Tell is documented as negative on failure, so those values already read as errors, and everything above them would still wrap. An honest failure is what the present signatures allow.

For Write I refuse the whole transfer when the count is larger than the room left. I could write the part that fits and return a short count, since short writes already have a meaning here. However, that would leave half a record in the file for a condition that is known before the first byte goes out. In the example the room is 7, so a write of 16 returns -1 and the position stays at 2147483640. A write of 7 still goes through and ends exactly on the limit.

Read needs a different rule, because its count is the size of a buffer and not a promise about the data. A caller near the end of a file of legal size may well ask for 4096 bytes and expect a short result. Refusing that request would break a valid read. I therefore cut the request to the room left, so at position 2147483640 the framework is asked for 7 bytes, and the result is whatever it delivers.

That cut creates one trap. At the limit itself the room is 0, and a framework read of 0 bytes would give 0, which the interface defines as the end of the data. For a file that goes on past the limit, this would be a silent truncation. So when a non-empty request meets zero room, I compare the real size with the limit and return -1 if there is more. If the file ends there, the request for 0 bytes goes to the framework as usual, and its answer stands.

Seek has to handle its three origins separately. A position counted from the beginning is an int32_t, so it cannot lie above the limit, and that branch keeps the single framework call it has now. A negative position from the beginning is also still left to the framework to judge, because I have no reason to change that answer.

For the current position and the end, I could compute the target beforehand, but that would copy the framework's own rules for those origins into this class, including what the end means for a stream being written. I prefer to let the framework move first and then ask where it landed. If the new position lies past the limit or cannot be read, the stream goes back to the position noted before the move, and Seek returns false. On a 3000000000-byte file, Seek(-10, kSeekEnd) currently returns true whenever the framework accepts the move. It will return false and leave the stream where it was.

The extra calls need the file system lock to mean anything. Write and Read already hold it for the transfer, so a position taken under it is still valid when the bytes move. Seek has no lock of its own at present, because one framework call protects itself. The sequence of tell, seek, tell and possible return has to be one unit, so that branch takes FileSystemLock. Nesting is safe, since the framework documents this lock as recursive, and Tell already relies on that.

There is a cost: each Write and Read now asks for the position first, and both return -1 if that query fails. The query is probably little more than arithmetic on the stream's fields, but this still has to be checked in the framework. A stream that cannot tell its position can hardly be used through DFile anyway, so I accept the stricter failure. The check for a negative count still comes first in both methods, ahead of any cast.

For positions and sizes up to 2147483647, the returned numbers do not change, because the old cast was exact in that range. Large files also remain usable up to the limit: seeking to 100 from the beginning of a 3000000000-byte file and reading there works as before. Only GetSize and the operations that touch the region past the limit give a different answer.

Tests should use a sparse file, so that the sizes cost no real disk space. GetSize should be pinned at 2147483647, where it returns that value, and at 2147483648 and 4294967301, where it returns -1. From 2147483640, a write of 16 should fail without moving the position, and a write of 7 should succeed. A read at the limit should give -1 on the longer file and 0 on the one that ends there. A refused seek from the end should leave Tell with the value it had before.

@@ -2,6 +2,7 @@
 #include "app/system/bridges.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/lerr.h"
 #include "framework/tsl_core.h"
@@ -30,6 +31,25 @@
   ~FileSystemLock() { tslFileSystemLockLeave(); }
 };
 
+// The stream interface counts positions and sizes in signed 32 bits and keeps the negative values
+// for failures, while the framework counts in 64 bits. This is the last position both can express.
+constexpr uint64_t kLastPosition = uint64_t(std::numeric_limits<int32_t>::max());
+
+// A 64-bit position or size as the interface returns it: -1 when it lies past kLastPosition.
+int32_t InterfaceValue(uint64_t value) {
+  return value <= kLastPosition ? int32_t(value) : -1;
+}
+
+// Stores the number of bytes between the stream's position and kLastPosition. Returns false when
+// the position cannot be read or already lies past kLastPosition. The caller holds the file system
+// lock, so the answer is still true for the transfer that follows.
+bool RoomLeft(TSL_FILE* stream, uint64_t* room) {
+  uint64_t pos = 0;
+  if (tslFailed(tslFileTell(stream, &pos)) || pos > kLastPosition) return false;
+  *room = kLastPosition - pos;
+  return true;
+}
+
 }  // namespace
 
 // A stream may be absent, since the object is created before its stream is assigned.
@@ -39,37 +59,68 @@
 
 int32_t DDataTessel::Write(const void* buffer, int32_t n) {
   FileSystemLock lock;
+  // A negative count is refused before the cast, which would turn it into a huge unsigned length.
+  if (n < 0) return -1;
+  // A write that would end past the last position is refused whole, before any byte goes out, so
+  // no partial record is left behind.
+  uint64_t room = 0;
+  if (!RoomLeft(stream, &room) || uint64_t(n) > room) return -1;
   uint64_t written = 0;
-  // A negative count is refused before the cast, which would turn it into a huge unsigned length.
+  if (tslFailed(tslFileWrite(stream, buffer, uint64_t(n), &written))) return -1;
   // A short write returns the number of bytes actually written.
-  if (n < 0 || tslFailed(tslFileWrite(stream, buffer, uint64_t(n), &written))) return -1;
   return int32_t(written);
 }
 
 int32_t DDataTessel::Read(void* buffer, int32_t n) {
   FileSystemLock lock;
+  uint64_t room = 0;
+  if (n < 0 || !RoomLeft(stream, &room)) return -1;
+  // At the last position a result of 0 would claim the end of the data, so it is allowed only when
+  // the stream really ends there.
+  if (n > 0 && room == 0) {
+    uint64_t size = 0;
+    if (tslFailed(tslFileGetSize(stream, &size)) || size > kLastPosition) return -1;
+  }
+  // The count is the size of the caller's buffer and may reach past the end of the data, so a
+  // large one is cut to the room left and not refused.
+  const uint64_t wanted = uint64_t(n) < room ? uint64_t(n) : room;
   uint64_t got = 0;
-  if (n < 0 || tslFailed(tslFileRead(stream, uint64_t(n), buffer, &got))) return -1;
+  if (tslFailed(tslFileRead(stream, wanted, buffer, &got))) return -1;
   return int32_t(got);
 }
 
 bool DDataTessel::Seek(int32_t position, int32_t origin) {
   // An origin other than the beginning or the end is passed on as 1.
   const int from = origin == kSeekBegin ? 0 : origin == kSeekEnd ? 2 : 1;
-  return !tslFailed(tslFileSeek(stream, from, int64_t(position)));
+  // A position from the beginning cannot lie past kLastPosition because of its type; the other two
+  // origins can lead there.
+  if (from == 0) return !tslFailed(tslFileSeek(stream, from, int64_t(position)));
+  // The framework makes the move and the result is checked afterwards, so its rules for the
+  // current position and the end are not repeated here. The lock makes the calls one step.
+  FileSystemLock lock;
+  uint64_t before = 0;
+  if (tslFailed(tslFileTell(stream, &before))) return false;
+  if (tslFailed(tslFileSeek(stream, from, int64_t(position)))) return false;
+  uint64_t after = 0;
+  if (!tslFailed(tslFileTell(stream, &after)) && after <= kLastPosition) return true;
+  // A refused seek leaves the stream where it was.
+  tslFileSeek(stream, 0, int64_t(before));
+  return false;
 }
 
 int32_t DDataTessel::Tell() {
   FileSystemLock lock;
   uint64_t pos = 0;
   if (tslFailed(tslFileTell(stream, &pos))) return -1;
-  return int32_t(uint32_t(pos));
+  // Cutting the position to 32 bits would turn a distant one into a small, believable number.
+  return InterfaceValue(pos);
 }
 
 int32_t DDataTessel::GetSize() {
   uint64_t size = 0;
   if (tslFailed(tslFileGetSize(stream, &size))) return -1;
-  return int32_t(uint32_t(size));
+  // A stream too large for the interface has no size to give; its start can still be read.
+  return InterfaceValue(size);
 }
 
 bool DDataTessel::Truncate() { return !tslFailed(tslFileTruncate(stream)); }
